Adding a key to a dictionary can trigger growth of the table, and growth currently takes the old table apart before the new one is ready. If memory runs out partway, keys disappear, the count no longer matches the contents, and the caller cannot tell whether the dictionary took the new item. An add that throws should leave the existing keys, their items and the count as they were, with the new item still the caller's. It is acceptable that the table has already grown by then. Successful adds must give the same bucket counts and key order as today.

The weak point is the sequence in `SetValues` for a key that is not yet present. It calls `Insert`, increments `FCount`, and then checks whether the keys outnumber twice the buckets, in which case it calls `Rehash`. By the time the table grows, the new item is already stored and counted. If `Rehash` throws, the caller sees an exception from a call that has in fact half succeeded.

`Rehash` makes this worse because it is destructive from its first step. It copies the pairs of one bucket into a local vector, deletes that bucket's list, sets the slot to `nullptr` and goes on to the next. From the second bucket on, the only record of the earlier keys is that local vector. Copying a key, resizing `FBuckets` with `assign` and each call to `Insert` can all allocate, so each of them can throw while the dictionary is partly or wholly empty.

A concrete case is a dictionary with 11 buckets and 22 keys that receives a 23rd. `Insert` stores it, `FCount` becomes 23, and 2 * 11 = 22 is less than 23, so the table moves to 71 buckets. Suppose the allocation for the tenth key placed in the new table fails. `FBuckets` then has 71 slots holding nine keys, while `FCount` still says 23. The other fourteen keys vanish with the local vector, and their items have not passed through `FreeItem`, so an owning dictionary has also lost track of them.

With the new order, the same 23rd key first computes a prospective count of 22 + 1 = 23, and the same comparison asks for 71 buckets. If the tenth key fails to be placed this time, the nine already placed belong to a separate table that is discarded. `FBuckets` still has its 11 slots and 22 keys, `FCount` is still 22, and the new key has not been stored at all. If nothing fails, the table has 71 buckets and 23 keys, just as it does now.

Ownership is the second reason to grow before inserting. The dictionaries that wrap values in holders probably keep hold of a new holder until the base call returns, which is the natural way to write them, though that is worth checking. That arrangement is only sound if an exception means that the dictionary has not taken the item. Today an exception from the growth step means the opposite, and both sides regard the holder as theirs. With growth first, the only later step that can throw is `Insert` itself, and the increment follows it.

For `Rehash` I want a table that is built beside the live one and exchanged with it at the end. `TStagedTable` holds a vector of raw list pointers of the same type as `FBuckets`, and its destructor deletes whatever lists it holds. While the copy is being made, those are the new lists, so a failure cleans up after itself. After `Swap` they are the former lists, so the normal path needs no separate cleanup loop. Exchanging the two vectors allocates nothing, which makes it a safe last step.

An alternative is to keep the pairs vector and catch exceptions in order to restore the old buckets. That does not work reliably, because rebuilding the buckets needs allocations of its own at the very moment when one has just failed. Another option is to treat growth as optional, swallowing its failure and carrying on with a crowded table. That would hide an out-of-memory condition from the caller and make the bucket count depend on it, so I prefer to let the exception through with the contents intact.

Placing keys into a table that is not yet `FBuckets` means that `BucketOf` cannot be used for it, since `BucketOf` reduces the hash by the live `BucketCount()`. I therefore separate the hash of a key from the reduction. `KeyHash` applies the case rule and returns the full hash, and `BucketOf` and the staged table each reduce it by their own size. There is then one place that decides whether a key is upper-cased before hashing, so the two tables cannot disagree about it. The case-sensitive branch also hashes `Key` directly, whereas the present conditional expression makes a copy of it.

List creation is shared for the same reason. A bucket list has to get its case setting and be marked sorted before it receives keys, and both `Insert` and the staged table now need such lists. `NewBucket` returns one in a `unique_ptr`, configured exactly as `Insert` does it today, with `SetCaseSensitive` before `SetSorted`.

`Insert` has a smaller version of the same problem. It stores a new list in the slot and only then configures it and adds the key, so a failure in `AddObject` leaves an empty list in the table. That is harmless to lookups, but it is still a change left behind by a failed call. I let a new list enter the slot only once the key is in it. For a bucket that already has a list, the guarantee rests on `AddObject` not leaving a partial entry when it throws, which is probably so for a list backed by a vector but should be confirmed.

One visible trace of a failed add remains. If the growth succeeds and the following `Insert` throws, the dictionary keeps its larger table without the new key. The keys, their items and `FCount` are unchanged, but the order in which the buckets are walked may differ. Undoing a completed growth would gain nothing, since the next new key would only ask for it again. Index order already changes whenever the table grows, so callers cannot count on it across an add.

Successful calls keep their results. The threshold is the same because the prospective count equals the value that `FCount` has after the increment today. The target size still comes from `NextBucketCount`, and the bucket of each key comes from the same hash. The lists are sorted with the same case setting, so the order inside a bucket does not depend on whether a key arrives before or after the growth. The replacement path, which returns before any of this, is not involved.

Memory use during growth stays in the same range. At present the pairs vector holds one copy of every key while `Insert` makes another in the new lists, so there are about two copies at the peak. The staged approach keeps the old lists alive beside the new ones, which is again about two copies, plus the two pointer arrays. The comment above `Insert` says that `Rehash` uses it for keys already counted, which stops being true, so it has to be reworded, and the summary at the top should give the new order of steps.

A test should pin down the ordinary boundary first: with the default 11 buckets, 22 keys leave `BucketCount()` at 11 and the 23rd moves it to 71, with every key still found and `Count()` at 23. The failure case needs an allocator hook that throws on the n-th allocation. Running the 23rd `SetValues` for increasing n should show, after each exception, a count of 22, the 22 original keys with their own items, and no trace of the new key. Repeating this with a case-insensitive dictionary covers the upper-casing in `KeyHash`, and repeating it with an owning dictionary under a leak checker covers the ownership.

@@ -1,14 +1,15 @@
 /*
  * A chained hash table whose chains are sorted string lists, created when a bucket gets its first
- * key. Lookups go through FindBucket, and SetValues either replaces an item in place or inserts
- * the key, counts it and may trigger Rehash. Items leave through the virtual FreeItem, which does
+ * key. Lookups go through FindBucket, and SetValues either replaces an item in place or lets Rehash
+ * grow the table if need be, inserts the key and counts it, in that order, so that an add that
+ * throws loses no key. Items leave through the virtual FreeItem, which does
  * nothing in the base and deletes the holder in the two value dictionaries. Those wrap each value
  * in a holder object and leave the rest to the base.
  */
 #include "foundation/dictionaries.h"
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "platform/strfunc.h"
 #include "platform/string_list.h"
@@ -25,6 +26,51 @@
     if (current < size) return size;
   return kLargestBucketCount;
 }
+
+// The full hash, which a table of any size reduces to its own bucket. Spellings that differ only in
+// case must reach the same bucket, because only that one is searched; its list then compares with
+// the same case setting.
+uint32_t KeyHash(const std::string& Key, bool CaseSensitive) {
+  return CaseSensitive ? DictionaryHash(Key) : DictionaryHash(AnsiUpperCase(Key));
+}
+
+// An empty sorted list for one bucket.
+std::unique_ptr<TStringList> NewBucket(bool CaseSensitive) {
+  auto bucket = std::make_unique<TStringList>();
+  bucket->SetCaseSensitive(CaseSensitive);
+  bucket->SetSorted(true);
+  return bucket;
+}
+
+// A bucket table built beside the live one. It deletes the lists it holds at its end: the
+// unfinished ones when building fails, the former ones after Swap. The items are never touched.
+class TStagedTable {
+ public:
+  TStagedTable(Cardinal BucketCount, bool CaseSensitive)
+      : FLists(BucketCount, nullptr), FCaseSensitive(CaseSensitive) {}
+  ~TStagedTable() {
+    for (TStringList* list : FLists) delete list;
+  }
+  TStagedTable(const TStagedTable&) = delete;
+  TStagedTable& operator=(const TStagedTable&) = delete;
+
+  // Places a copy of every key of Source, with its item, by this table's size.
+  void AddAll(const TStringList& Source) {
+    for (Integer i = 0; i < Source.Count(); ++i) {
+      const std::string key = Source.Strings(i);
+      TStringList*& list = FLists[KeyHash(key, FCaseSensitive) % FLists.size()];
+      if (!list) list = NewBucket(FCaseSensitive).release();
+      list->AddObject(key, Source.Objects(i));
+    }
+  }
+
+  // Exchanges the tables; allocates nothing and so cannot fail.
+  void Swap(std::vector<TStringList*>& Buckets) noexcept { FLists.swap(Buckets); }
+
+ private:
+  std::vector<TStringList*> FLists;
+  bool FCaseSensitive;
+};
 
 }  // namespace
 
@@ -50,10 +96,7 @@
 void TDictionary::FreeItem(TObject*) {}
 
 Cardinal TDictionary::BucketOf(const std::string& Key) const {
-  // Spellings that differ only in case must reach the same bucket, because only that one is
-  // searched; its list then compares with the same case setting.
-  uint32_t h = DictionaryHash(FCaseSensitive ? Key : AnsiUpperCase(Key));
-  return h % BucketCount();
+  return KeyHash(Key, FCaseSensitive) % BucketCount();
 }
 
 // Index is meaningful only when a bucket is returned.
@@ -105,17 +148,19 @@
   return item;
 }
 
-// Expects a key that is not yet present and leaves FCount alone, so that Rehash can use it for
-// keys already counted.
+// Expects a key that is not yet present and leaves FCount alone; the caller counts the key once it
+// is stored.
 void TDictionary::Insert(const std::string& Key, TObject* Item) {
   // A reference to the slot, so that a newly created list is stored in the table.
   TStringList*& bucket = FBuckets[BucketOf(Key)];
-  if (!bucket) {
-    bucket = new TStringList;
-    bucket->SetCaseSensitive(FCaseSensitive);
-    bucket->SetSorted(true);
-  }
-  bucket->AddObject(Key, Item);
+  if (bucket) {
+    bucket->AddObject(Key, Item);
+    return;
+  }
+  // A new list enters the table only with its key in it, so a failure leaves no empty list behind.
+  auto created = NewBucket(FCaseSensitive);
+  created->AddObject(Key, Item);
+  bucket = created.release();
 }
 
 void TDictionary::SetValues(const std::string& Key, TObject* Item) {
@@ -129,30 +174,26 @@
     FreeItem(old);
     return;
   }
-  Insert(Key, Item);
-  ++FCount;
-  const auto count = static_cast<Cardinal>(FCount);
+  // The table grows for the new key before the key goes in. If either step throws, the key is
+  // neither stored nor counted, and Item still belongs to the caller.
+  const auto count = static_cast<Cardinal>(FCount) + 1;
   // With 11 buckets the 23rd key is the first to exceed twice the count and moves the table to 71.
   // A table created with 3433 buckets or more keeps its size.
   if (BucketCount() < kLargestBucketCount && 2 * BucketCount() < count)
     Rehash(NextBucketCount(BucketCount()));
+  Insert(Key, Item);
+  ++FCount;
 }
 
 void TDictionary::Rehash(Cardinal NewCount) {
   if (NewCount == BucketCount()) return;
-  // A key's bucket depends on the bucket count, so all pairs are collected first and then placed
-  // anew. The items do not pass through FreeItem, and FCount stays as it is.
-  std::vector<std::pair<std::string, TObject*>> pairs;
-  pairs.reserve(static_cast<size_t>(FCount));
-  for (TStringList*& bucket : FBuckets) {
-    if (!bucket) continue;
-    for (Integer i = 0; i < bucket->Count(); ++i)
-      pairs.emplace_back(bucket->Strings(i), bucket->Objects(i));
-    delete bucket;
-    bucket = nullptr;
-  }
-  FBuckets.assign(NewCount, nullptr);
-  for (auto& [key, item] : pairs) Insert(key, item);
+  // A key's bucket depends on the bucket count, so every key is placed anew. FBuckets stays whole
+  // until the new table is complete. The items do not pass through FreeItem, and FCount stays as
+  // it is.
+  TStagedTable staged(NewCount, FCaseSensitive);
+  for (const TStringList* bucket : FBuckets)
+    if (bucket) staged.AddAll(*bucket);
+  staged.Swap(FBuckets);
 }
 
 std::string TDictionary::KeyAt(Integer Index) const {
